The clip_polyline row checks say the box's corners may be given either way round, but they try just one diagonal. The box may be given by any two opposite corners, so check each row against every such form, and name the failing box.

Each row is clipped twice at present: once to BOX, which is (0, 0, 100, 50), and once to the same box with both corners exchanged, (100, 50, 0, 0). In the first form both coordinates ascend and in the second both descend. The header promises more, namely a box given by any two opposite corners. That also covers the other diagonal, where x descends while y ascends, or the reverse. The comment about corners given either way round therefore claims more than the two calls check.

The gap matters because a plausible mistake fits through it. Suppose clip_polyline exchanged the two corners as a whole whenever x1 is greater than x2. It would turn (100, 50, 0, 0) into (0, 0, 100, 50) and pass both present checks. Given (100, 0, 0, 50), however, it would arrive at (0, 50, 100, 0), whose y range is upside down, and a line well inside the box could be dropped. With the new checks, a row that expects such a line to be kept fails for that box.

I put the four forms in one constant array next to BOX, built from BOX's own members so that they cannot drift from it, and loop over them for each row. Two more copies of the clear, clip and compare lines would also work, but they would repeat the same expectation four times. The expected runs do not depend on how the box is given, so the rows need no change.

clip_polyline appends to the vector it receives, so each pass needs an empty one, and declaring runs inside the loop replaces the explicit clear. SCOPED_TRACE names only the row, which would leave four possible boxes behind a failure, so I also stream the box into the message with its declared operator<<. The new forms should pass as the program stands, since the header documents them, and clip_polyline itself probably needs no change.

@@ -17,6 +17,14 @@
 
 // The canvas of the rows below: 100 by 50 pixels.
 constexpr Box BOX{0, 0, 100, 50};
+
+// The same box, given by each pair of its opposite corners in either order.
+constexpr Box BOX_BY_CORNERS[] = {
+    BOX,
+    {BOX.x2, BOX.y2, BOX.x1, BOX.y1},
+    {BOX.x2, BOX.y1, BOX.x1, BOX.y2},
+    {BOX.x1, BOX.y2, BOX.x2, BOX.y1},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Clipping a polyline to a box
@@ -61,13 +69,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<PolylineRun> runs;
-        clip_polyline(row.points, BOX, runs);
-        EXPECT_EQ(runs, row.runs);
-        // The corners may be given either way round.
-        runs.clear();
-        clip_polyline(row.points, Box{BOX.x2, BOX.y2, BOX.x1, BOX.y1}, runs);
-        EXPECT_EQ(runs, row.runs);
+        // The box may be given by any two opposite corners.
+        for (const Box& box : BOX_BY_CORNERS) {
+            std::vector<PolylineRun> runs;
+            clip_polyline(row.points, box, runs);
+            EXPECT_EQ(runs, row.runs) << "box " << box;
+        }
     }
 }
 
